The GTFS import stops at the first thing that prevents it. A user with two unknown codes and three missing feed files needs five attempts to learn everything. A feed that has neither calendar.txt nor calendar_dates.txt is refused only after other files are read, and an unknown EPSG code is not checked before reading either. A table whose rows cannot be counted is reported as holding data.

Once the database has its tables, report all of these obstacles in one message before reading. Name every missing table in one message too. A lone obstacle keeps its current wording, except the failed count.

ImportGtfs makes its checks one after another, and each check returns through fail or showFeedError as soon as it meets a fault. The table loop returns at the first missing table, the row loop at the first table whose count is not 0, the code loop at the first code that codeExists does not find, and the file loop at the first required file that the source lacks. Each answer is correct, but the user learns one fact per attempt.

Take an import that asks for authority 5 and lot 7, neither of which is in its register, with otherwise valid input. Today the message says "Il codice 5 del registro "regent" non esiste: l'ente indicato non è valido.". The user corrects the authority, runs the import again, and only then reads the same sentence about code 7 and "reglot". With the new lines the first run gives both sentences, one per line, between the usual heading and the closing remark that nothing was written.

The check on alternatives comes too late as well. A feed with neither calendar.txt nor calendar_dates.txt passes the required-file loop, because only file.required is tested there. The refusal sits inside importFeed's reading loop, so it comes after the files earlier in the order have been read and with the progress bar already in use. Yet the answer needs only source.has, which is available as soon as the feed is open. I therefore make this check together with the one on required files.

The EPSG option has a similar problem. Nothing before the call to importFeed looks at options.epsg, so an unknown code comes to light only inside the import proper, where the projection is needed after the reading. Projection::create gives the reason for a refusal without any feed data, so ImportGtfs can ask it early when the option is given. When the option is absent there is nothing to ask, because the zone depends on the stops. The projection is then created a second time during the import, which I accept because one extra creation is small next to reading a feed.

The row count has a fault of its own. rowCount returns -1 when the query fails, and the caller tests count != 0, so a failed count is told as "Il database contiene già dei dati". That sends the user looking for data that may not exist. I make the function return an optional, so that an empty result means "unknown" and gets its own sentence, "Impossibile contare le righe della tavola", followed by the table's name. The import is still refused in that case.

I keep the obstacles in a plain vector of strings inside ImportGtfs. The checks already run there in a sensible order, and each one only has to append instead of returning. A class for this would add structure without any behaviour worth naming. Joining the strings with line breaks at the end keeps today's first fault as the first line, so the sentence a user sees now still leads the message.

Missing tables are the one database check that still ends the function by itself. The later checks open cursors on these tables, and a TableCursor shows its own failure message when its table cannot be opened. Continuing with tables absent would produce a series of secondary messages and unreliable conclusions about codes. I therefore gather every missing table, tell them together and return. The check on the connection, which comes first, also stays as it is.

Repeating the long sentence about "Crea Tavole Tramela" for each missing table would be unreadable in an empty database. The sentence therefore names the first table as it does now, and a short addition lists the others. If only "master" is missing, the text is the present one. If "master" and "cadenz" are missing, the text continues with "Mancano anche: "cadenz"." after the same sentence. Tables that already hold rows are treated the same way, with "Contengono dati anche" before the further names.

The codes need some care, because codes.subcontractor takes the value of codes.company when its option is absent. Both are looked up in "regazi", so a wrong company 99 would produce two lines for one mistake. Today the company's line ends the function and the second is never reached. A set of the register and code pairs already asked keeps it to one line. If the two codes differ and both are wrong, both are told, because they are two corrections to make.

The feed faults must fit into the same list, so I need their text apart from the message box. showFeedError builds the place and the text and wraps them in the same heading and closing remark that fail uses. I turn it into feedErrorText, which returns only the "file ..., riga ...: ..." part, and let fail do the wrapping. The full message for a single feed fault comes out identical, because the two format strings differ only in how the middle part is supplied. A fault found during the reading goes through the same pair of functions.

Opening the feed no longer depends on the database checks passing, since its faults belong in the same message. As a result, the caption "Lettura feed GTFS" now appears even when the database is what prevents the import. If FeedSource::open fails, its error becomes one obstacle and the file checks are skipped, because there is no source to question. Either failure leaves the vector non-empty, so the function returns before source is dereferenced for importFeed.

The order in which faults are told can change in two cases. A feed that lacks both calendar files and also has a bad row in an earlier file is now refused for the calendar files, where before the bad row was told. Likewise, an unknown EPSG code is told before any fault inside the files. I consider this right: both facts are cheap to establish, and neither correction depends on the contents of the rows.

The callers are not affected by the way this is arranged. ImportGtfs keeps its signature and still returns false after showing a stop message, and the command wrapper in src/comm/gtfs/gtfs_command.cpp only turns that result into an Outcome. A refusal for gathered obstacles is a single call to fail, so a front end receives one closing message however many obstacles there are. A failed query may still show its own message before that, as QueryCursor does on its own account.

Tests should pin a run with two unknown codes, where one message holds both sentences in order, and a run with an unknown company and no subcontractor, where the sentence appears once. A feed with neither calendar file should be refused without the progress bar ever being shown. An unknown EPSG code combined with a missing stops.txt should give both lines. A single missing table, a single filled table and a single missing file should each give exactly the text they give today.

@@ -1,7 +1,9 @@
 /*
- * Imports a GTFS feed into the database. ImportGtfs first checks the connection, checks that every
- * table exists and that the network tables are empty, resolves the administrative codes against
- * the master header and the registers, then opens the feed and checks its required files.
+ * Imports a GTFS feed into the database. ImportGtfs first checks the connection and that every
+ * table exists. Then it gathers whatever else stands in the way before anything is read: network
+ * tables that are not empty, administrative codes the registers do not hold, an EPSG code that is
+ * not a planar system, a feed that cannot be opened or that lacks files. All of it is told in one
+ * message, one obstacle per line.
  * importFeed reads the files in kFeedFiles order into one Feed, with shapes read on a thread of
  * its own. It then picks the planar system, builds the model and writes it inside one transaction
  * while temporaries are kept in memory. Every outcome comes back as an Ending and is shown only
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <future>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tramela::comm::gtfs {
 
@@ -113,7 +118,7 @@
     std::string text;
 };
 
-// A fault tied to a file of the feed, later shown by showFeedError with its file and line.
+// A fault tied to a file of the feed, later worded by feedErrorText with its file and line.
 Ending feedFault(FeedError error) {
     return {false, std::move(error), {}};
 }
@@ -122,16 +127,13 @@
     return {false, std::nullopt, std::move(text)};
 }
 
-void showFeedError(ui::Ui& ui, const FeedError& error) {
+// A fault of the feed as it is told: the file, the line when there is one, and what is wrong.
+std::string feedErrorText(const FeedError& error) {
     // A line of 0 means the fault concerns the file as a whole, so only the file is named.
     const std::string where = error.line > 0
                                   ? fmt::format("file {}, riga {}", error.file, error.line)
                                   : fmt::format("file {}", error.file);
-    ui.Message(
-        fmt::format(
-            "Importazione GTFS non eseguita.\n\n{}: {}\n\n{}", where, error.text, kNothingWritten),
-        ui::Icon::Stop,
-        kCaption);
+    return fmt::format("{}: {}", where, error.text);
 }
 
 // Returns false so that a caller can return its result directly.
@@ -142,16 +144,15 @@
     return false;
 }
 
-// The table's row count, or -1 when the query or the reading of its result fails. ImportGtfs
-// refuses any count other than 0, so a failed count stops the import just as a non-empty table
-// does.
-long rowCount(store::DatabaseConnection& connection, std::string_view table) {
+// The table's row count, or nothing when the query or the reading of its result fails. An unknown
+// count stops the import just as a non-empty table does, but it is told as what it is.
+std::optional<long> rowCount(store::DatabaseConnection& connection, std::string_view table) {
     store::QueryCursor query(connection);
     query.SetSelect("COUNT(*)");
     query.SetFrom(table);
-    std::int32_t count = -1;
+    std::int32_t count = 0;
     if (!query.Execute() || !query.hasRow() || !query.GetLong(0, count)) {
-        return -1;
+        return std::nullopt;
     }
     return count;
 }
@@ -162,6 +163,35 @@
     store::TableCursor cursor(&connection, table);
     const std::string key = std::to_string(code);
     return cursor.IsOpen() && cursor.SelectIndex("codice") && cursor.Seek({key});
+}
+
+// The names after the first, quoted, as a sentence to follow the text that gives the first one;
+// empty when there is no other.
+std::string alsoNamed(std::string_view lead, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += fmt::format("{}\"{}\"", i == 1 ? "" : ", ", names[i]);
+    }
+    return text.empty() ? text : fmt::format(" {}: {}.", lead, text);
+}
+
+// Adds one obstacle for each required file the feed lacks, and one for each optional file that is
+// missing together with its alternative. Only the names are looked at: no file is read.
+void checkFiles(const FeedSource& source, std::vector<std::string>& obstacles) {
+    for (const FeedFile& file : kFeedFiles) {
+        if (source.has(file.name)) {
+            continue;
+        }
+        if (file.required) {
+            obstacles.push_back(feedErrorText(
+                {std::string(file.name), 0, "manca il file obbligatorio del feed"}));
+        } else if (!file.alternative.empty() && !source.has(file.alternative)) {
+            obstacles.push_back(feedErrorText(
+                {std::string(file.name),
+                 0,
+                 fmt::format("manca sia {} sia {}", file.name, file.alternative)}));
+        }
+    }
 }
 
 // The planar system: the one asked for, or the UTM zone of the centre of the served stops.
@@ -242,14 +272,9 @@
         const FeedFile& file = kFeedFiles[i];
         window.ShowProgressCaption(fmt::format("Lettura {}", file.name));
         bar.set(static_cast<std::int64_t>(i), steps);
-        // ImportGtfs has already checked the required files, so only optional files can be missing
-        // here. An optional file whose alternative is also absent ends the import.
+        // ImportGtfs has already refused a feed without a required file, or without both an
+        // optional file and its alternative: a file missing here can be skipped.
         if (!source.has(file.name)) {
-            if (!file.alternative.empty() && !source.has(file.alternative)) {
-                return feedFault({std::string(file.name),
-                                  0,
-                                  fmt::format("manca sia {} sia {}", file.name, file.alternative)});
-            }
             continue;
         }
         if (file.aside) {
@@ -332,14 +357,25 @@
                                                    "geoitin",
                                                    "local",
                                                    "comuni"};
+    std::vector<std::string_view> missing;
     for (const std::string_view table : kTables) {
         if (!connection->tableExists(table)) {
-            return fail(ui,
-                        fmt::format("Il database non contiene la tavola \"{}\": eseguire prima "
-                                    "\"Crea Tavole Tramela\" (create-tables).",
-                                    table));
-        }
-    }
+            missing.push_back(table);
+        }
+    }
+    // Refused at once: the checks below open these tables and cannot judge a database without
+    // them.
+    if (!missing.empty()) {
+        return fail(ui,
+                    fmt::format("Il database non contiene la tavola \"{}\": eseguire prima "
+                                "\"Crea Tavole Tramela\" (create-tables).{}",
+                                missing.front(),
+                                alsoNamed("Mancano anche", missing)));
+    }
+
+    // From here on every check adds what it finds, and all of it is told before the reading.
+    std::vector<std::string> obstacles;
+    std::vector<std::string_view> filled;
     // A second import would duplicate every stop, route and trip: only an empty network is
     // filled.
     for (const std::string_view table : {"fermate",
@@ -357,14 +393,21 @@
                                          "extcod"}) {
         // master and the registers are not checked here: they may already hold rows, since the
         // header's company and the codes are read from them.
-        const long count = rowCount(*connection, table);
-        if (count != 0) {
-            return fail(ui,
-                        fmt::format("Il database contiene già dei dati (tavola \"{}\"): "
-                                    "l'importazione GTFS si esegue solo su un database senza "
-                                    "fermate, percorsi, cadenze e corse.",
-                                    table));
-        }
+        const std::optional<long> count = rowCount(*connection, table);
+        if (!count) {
+            obstacles.push_back(
+                fmt::format("Impossibile contare le righe della tavola \"{}\".", table));
+        } else if (*count != 0) {
+            filled.push_back(table);
+        }
+    }
+    if (!filled.empty()) {
+        obstacles.push_back(
+            fmt::format("Il database contiene già dei dati (tavola \"{}\"): "
+                        "l'importazione GTFS si esegue solo su un database senza "
+                        "fermate, percorsi, cadenze e corse.{}",
+                        filled.front(),
+                        alsoNamed("Contengono dati anche", filled)));
     }
 
     Codes codes;
@@ -388,6 +431,9 @@
     // to the resolved company, not to the header's.
     codes.company = options.company.value_or(codes.company);
     codes.subcontractor = options.subcontractor.value_or(codes.company);
+    // A code is asked once of each register: a subcontractor left to the company's code would only
+    // repeat the company's obstacle.
+    std::set<std::pair<std::string_view, int>> asked;
     for (const auto& [table, code, what] :
          {std::tuple{"regent", codes.authority, "l'ente"},
           std::tuple{"reglot", codes.lot, "il lotto"},
@@ -395,34 +441,45 @@
           std::tuple{"regazi", codes.subcontractor, "l'azienda subappaltatrice"}}) {
         // Codes left at 0 are checked too, so each register needs a row for every code used, 0
         // included.
-        if (!codeExists(*connection, table, code)) {
-            return fail(ui,
-                        fmt::format("Il codice {} del registro \"{}\" non esiste: {} indicato "
-                                    "non è valido.",
-                                    code,
-                                    table,
-                                    what));
+        if (asked.emplace(table, code).second && !codeExists(*connection, table, code)) {
+            obstacles.push_back(
+                fmt::format("Il codice {} del registro \"{}\" non esiste: {} indicato "
+                            "non è valido.",
+                            code,
+                            table,
+                            what));
+        }
+    }
+
+    // An EPSG code asked for is tried now, since importFeed needs the projection only once the
+    // whole feed is read. Without the option the system comes from the stops.
+    if (options.epsg) {
+        std::string reason;
+        if (!Projection::create(*options.epsg, &reason)) {
+            obstacles.push_back(std::move(reason));
         }
     }
 
     window.ShowProgressCaption("Lettura feed GTFS");
     FeedError error;
     const auto source = FeedSource::open(options.feed, error);
-    if (!source) {
-        showFeedError(ui, error);
-        return false;
-    }
-    // Checked before importFeed starts, so a feed missing a required file is refused without
-    // showing a progress bar.
-    for (const FeedFile& file : kFeedFiles) {
-        if (file.required && !source->has(file.name)) {
-            showFeedError(ui, {std::string(file.name), 0, "manca il file obbligatorio del feed"});
-            return false;
-        }
+    if (source) {
+        checkFiles(*source, obstacles);
+    } else {
+        obstacles.push_back(feedErrorText(error));
+    }
+    // Told before importFeed starts, so the import is refused without showing a progress bar. A
+    // source that did not open is an obstacle too: past this point there is one.
+    if (!obstacles.empty()) {
+        std::string text;
+        for (const std::string& obstacle : obstacles) {
+            text += (text.empty() ? "" : "\n") + obstacle;
+        }
+        return fail(ui, text);
     }
     const Ending ending = importFeed(window, *source, options, codes, createMaster);
     if (ending.feedError) {
-        showFeedError(ui, *ending.feedError);
+        fail(ui, feedErrorText(*ending.feedError));
     } else if (!ending.imported) {
         fail(ui, ending.text);
     } else {
